The clip table tests select a row in several places, but they do not check that the marks take the selected clip's times, or that playing starts from a selected row other than the first. The result of typing a time into a cell is ignored, and deleting is tried with a single row that is also the selected one. A regression in any of these would go unnoticed, although the editor tab relies on them. Please cover the marks and the playing clip after a selection, the result of a typed time, and deleting rows around and including the selected one.

The table tests call `selectRows` and assert that it returns true, and then go straight on to an edit or a deletion. The header promises more than a true result: with exactly one row selected, the marks take that clip and it becomes the playing clip. In `DeletingTheSelectedClipClearsItsMarks` the playing clip is checked after selecting row 0, but the marks are not looked at until after `deleteRows`, when both are expected to be -1. If the selection stopped setting the marks, that test could still pass for the wrong reason.

The same applies to `EditedClipRunsTheOverlapRuleAgainstTheOthers`. It selects row 1, which is the clip from 10 s to 20 s, and then types a new end. The marks matter there, because the overlap rule works on the marks and the typed end replaces just one of them. Checking that they are 10000 and 20000 before the edit separates a broken selection from a broken edit. It is a good place for the check, because the selected row is neither the first nor the last of the three.

To read both marks in one comparison I want a small helper, `marks`, that returns `m_iStart` and `m_iEnd` as a pair. It sits next to `ranges`, which already does this for the clips, so a failure prints the two times together. Adding separate checks of `m_iStart` and `m_iEnd` everywhere would also work, but it doubles the lines and does not fit a table of cases with one expected value per field. In the expectations, `std::make_pair(10 * kS, 20 * kS)` has the same type as the helper's result because `kS` is an `int64_t`.

`setEditObjectValue` returns true when the overlap rule ran, which means that the marks make a clip. Both calls in the table tests throw this result away. The two inputs already cover both answers, so no new setup is needed. Typing "00:02:00.000" as the start in a 60-second file gives a start of -1, so the marks make no clip and the result must be false. Typing "00:00:35.000" as the end of the clip that starts at 10 s gives 10 s to 35 s, so the rule runs and the result must be true. Under the present lines, a function that returned the opposite value in both cases would still pass.

Deleting needs the most new coverage. The present test removes row 0 while row 0 is selected, so it shows that the marks are cleared, but not that they are cleared for the right reason. An implementation that reset both marks on every deletion would satisfy it. The documented rule is narrower: marks equal to a removed clip's times are cleared. The way to pin that down is to delete rows other than the selected one and expect the marks to survive.

I use a table of cases over three clips, at 10 to 20 s, 30 to 40 s and 50 to 55 s. With row 0 selected and row 2 deleted, the first two clips remain and the marks stay at 10000 and 20000. With row 1 selected and row 0 deleted, the marks stay at 30000 and 40000 even though the selected clip moves up to row 0. That second case would catch code that decides by row number after the list has shifted, instead of by the times.

The other two cases pass several rows at once. Deleting rows 0 and 2 must leave the middle clip, which fails if the second row number is applied to a list that is already one shorter. Deleting rows 2 and 1, in that order, with row 1 selected must leave the first clip and clear both marks. The argument is taken by value, so the function probably sorts its own copy, and I expect the order of the rows not to matter.

The three clips share no times with each other. If one ended where the next began, a mark could equal a time of two clips, and the expected result would depend on details that the header does not spell out. I also leave `m_iPlayingClip` out of the new deletion cases, because the header says nothing about how it follows a deletion when another row was selected.

The last gap is where playing starts. The run test checks `firstClipToPlay` when nothing was selected and expects 0, which a function that always returned 0 would also give. Selecting row 1 in that table must make it return 1, and the marks must become 20000 and 40000, the times of the second clip that was cut. The header also says that an out-of-range playing clip falls back to 0. The table holds three rows there, counting the empty clip, so setting `m_iPlayingClip` to 3 is the first value past the end.

These checks need only the public members that the tests already use, and the existing expectations stay in place. No new include is necessary, since the file already works with `std::pair` throughout.

@@ -22,6 +22,11 @@
     e.sliderCut(-1);
   }
   return e;
+}
+
+// The start and end marks together, to compare with a clip's range.
+std::pair<int64_t, int64_t> marks(const editorClips& e) {
+  return {e.m_iStart, e.m_iEnd};
 }
 
 std::vector<std::pair<int64_t, int64_t>> ranges(const editorClips& e) {
@@ -105,8 +110,8 @@
   ASSERT_TRUE(e.selectRows({0}));
   // Two minutes is beyond the 60-second file, so the start becomes -1 in the clip and in the mark
   // of the selected row. The typed text stays for the user to correct, but the clip no longer
-  // counts as valid.
-  e.setEditObjectValue("00:02:00.000", editorClips::Column::Start, 0);
+  // counts as valid. The marks make no clip now, so the overlap rule does not run.
+  EXPECT_FALSE(e.setEditObjectValue("00:02:00.000", editorClips::Column::Start, 0));
   ASSERT_EQ(e.clips().size(), 1u);
   EXPECT_EQ(e.clips()[0].m_iStart(), -1);
   EXPECT_EQ(e.m_iStart, -1);
@@ -118,9 +123,11 @@
 TEST(EditorTable, EditedClipRunsTheOverlapRuleAgainstTheOthers) {
   editorClips e = withClips(60 * kS, {{0, 5 * kS}, {10 * kS, 20 * kS}, {30 * kS, 40 * kS}});
   ASSERT_TRUE(e.selectRows({1}));
+  // The typed end replaces one mark; the other comes from the selection.
+  EXPECT_EQ(marks(e), std::make_pair(10 * kS, 20 * kS));
   // Moving the end from 20 s to 35 s makes the clip reach into the one at 30 s, which is removed.
   // The table is left with two rows, and row 1 shows index 2 because indexes count from one.
-  e.setEditObjectValue("00:00:35.000", editorClips::Column::End, 1);
+  EXPECT_TRUE(e.setEditObjectValue("00:00:35.000", editorClips::Column::End, 1));
   EXPECT_EQ(ranges(e), (std::vector<std::pair<int64_t, int64_t>>{{0, 5 * kS}, {10 * kS, 35 * kS}}));
   EXPECT_EQ(e.handleEditTable(editorClips::Column::Index, 1), "2");
   EXPECT_EQ(e.handleEditTable(editorClips::Column::Interval, 1), "00:00:25.000");
@@ -130,6 +137,7 @@
 TEST(EditorTable, DeletingTheSelectedClipClearsItsMarks) {
   editorClips e = withClips(60 * kS, {{10 * kS, 20 * kS}, {30 * kS, 40 * kS}});
   ASSERT_TRUE(e.selectRows({0}));
+  EXPECT_EQ(marks(e), std::make_pair(10 * kS, 20 * kS));
   EXPECT_EQ(e.m_iPlayingClip, 0);
   e.deleteRows({0});
   EXPECT_EQ(e.m_iStart, -1);
@@ -138,6 +146,36 @@
   EXPECT_EQ(ranges(e), (std::vector<std::pair<int64_t, int64_t>>{{30 * kS, 40 * kS}}));
   // A list of two rows is refused as a selection, even when both name the same existing row.
   EXPECT_FALSE(e.selectRows({0, 0}));
+}
+
+// A mark is cleared when it equals a time of a removed clip. The marks hold the selected clip's
+// times here, so they outlive the other rows, even when the selected clip moves up in the table.
+TEST(EditorTable, DeletingRowsClearsOnlyTheMarksOfRemovedClips) {
+  struct Case {
+    const char* name;
+    int selected;
+    std::vector<int> deleted;
+    std::vector<std::pair<int64_t, int64_t>> after;
+    std::pair<int64_t, int64_t> marksAfter;
+  };
+  const Case cases[] = {
+      {"a row below the selected one", 0, {2},
+       {{10 * kS, 20 * kS}, {30 * kS, 40 * kS}},
+       {10 * kS, 20 * kS}},
+      {"a row above the selected one", 1, {0},
+       {{30 * kS, 40 * kS}, {50 * kS, 55 * kS}},
+       {30 * kS, 40 * kS}},
+      {"the rows on both sides", 1, {0, 2}, {{30 * kS, 40 * kS}}, {30 * kS, 40 * kS}},
+      {"the selected row and another", 1, {2, 1}, {{10 * kS, 20 * kS}}, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    editorClips e =
+        withClips(60 * kS, {{10 * kS, 20 * kS}, {30 * kS, 40 * kS}, {50 * kS, 55 * kS}});
+    ASSERT_TRUE(e.selectRows({c.selected})) << c.name;
+    e.deleteRows(c.deleted);
+    EXPECT_EQ(ranges(e), c.after) << c.name;
+    EXPECT_EQ(marks(e), c.marksAfter) << c.name;
+  }
 }
 
 TEST(EditorTable, RunTakesValidClipsInStartOrderAndSelectionsAreFractions) {
@@ -156,6 +194,13 @@
   EXPECT_FLOAT_EQ(dic.at(0.0f), 0.0f);
   // Clips play in table order from clip 0 when none was selected.
   EXPECT_EQ(e.firstClipToPlay(), 0);
+  // After a selection they play from that row, which also gives the marks.
+  ASSERT_TRUE(e.selectRows({1}));
+  EXPECT_EQ(marks(e), std::make_pair(20 * kS, 40 * kS));
+  EXPECT_EQ(e.firstClipToPlay(), 1);
+  // The table has three rows, so 3 is just out of range and playing falls back to clip 0.
+  e.m_iPlayingClip = 3;
+  EXPECT_EQ(e.firstClipToPlay(), 0);
 }
 
 TEST(EditorClip, CompareOrdersByStartThenEnd) {
